NPCs whose gravity follows the surfaces they touch cannot use accelerated movement or rate turning away from a level floor. Accelerated movement discards the direction's world height, so a climb straight up a wall becomes a stop. Turning by rate changes only the Euler y angle, and a pivot is turned as if the NPC stood upright. We want such NPCs to accelerate, turn by rate and turn about a pivot on walls and ceilings, keeping their speed and heading when they cross onto a new surface. NPCs under any other gravity must behave as they do today.

The movement code already has the axis it needs for walls. The second row of OrientMat is the NPC's own down axis, and AcrossYAxis removes the part of a vector that lies along it. The trouble is that several steps still assume this axis is the world's vertical. That holds on a level floor and fails as soon as GravityMode is kGravitySurfaceFollowing and the NPC has crawled onto something else.

The clearest case is the start of NPCAccelerateTowards, which builds d as {direction.x, 0, direction.z}. Take an NPC on a wall whose own y axis is {0, 0, 65536}, with a direction of {0, -10000, 0}, which is straight up because y grows downwards. Today d becomes zero, so LinVelocity is cleared and the function returns 1. The caller is told that the NPC faces its direction, while the NPC just hangs there.

I keep the direction's y when the NPC follows surfaces and zero it otherwise. For the same wall, with speed 8000, acceleration 4000 and a frame time of 4096, d keeps its height and the most the velocity may change is 250. An NPC starting from rest therefore gets {0, -250, 0} in the first frame and gathers speed from there. A direction that points straight into the wall should still end in a stop, since it has no part across the y axis.

I decide this with a small predicate, FollowsSurfaces, which needs the surface-following gravity mode and the absence of kDynWorldDownGravity. Testing only the flag is tempting, but a flying NPC may well have neither the flag nor the mode, and its movement would then start to depend on height and tilt. The Sentinel calls NPCAccelerateTowards directly and the marine, the Kurvanth and the Zharkrin come through NPCMoveTowards, so I want the condition to be narrow. Without the mode, d gets the same value as before.

Crossing from one surface to another needs more than a correct direction. The frame after an NPC runs from the floor onto a wall, LinVelocity may still be {0, 0, 8000}, which now points entirely along its own y axis. The present lines treat this as an ordinary difference from the desired velocity and close it by at most 250 a frame. The NPC would thus keep pressing into the wall for many frames while it slowly picks up the climb.

Simply removing the part along the y axis would bring the NPC to a standstill at every right-angled corner. Rescaling what is left is worse, because a sideways remainder of 3 units would be blown up to full speed in a meaningless direction. VelocityOnSurface instead keeps the part across the y axis and adds the length that was lost along d, the wanted direction. In the example the across part is zero and the lost length is 8000, so the velocity becomes {0, -8000, 0} and the climb goes on at full speed.

That choice also bounds the result. The added length is the old magnitude minus the magnitude of the remaining part, so the sum cannot be longer than the old velocity, apart from rounding. I add it only when it is above zero, because MultiplyFixed rounds downwards and the difference could come out slightly negative. If the velocity already has no part along the y axis, the lost length is zero and nothing changes.

The heading has a similar problem at a corner. The function takes the real movement as Position minus PrevPosition and compares it with the velocity, using the limit of 40000, so that an NPC sliding along a wall turns along it. Just after a corner that movement belongs to the surface the NPC has left. MovementOnSurface removes the part along the y axis and returns zero if less than half of the approximate length remains. The existing check for a zero movement then turns the NPC toward its velocity, while a real slide along an obstacle keeps enough length to count.

TurnNPCByRate adds the step to OrientEuler.y and rebuilds the matrix from the angles. On a level floor that is a turn about the NPC's own y axis. On a wall it probably becomes a turn about the world's vertical, which would swing the body off its surface. There I multiply a pure yaw matrix into OrientMat and derive the angles from the result. The yaw matrix comes from CreateEulerMatrix and TransposeMatrix, just like the upright one, so a positive rate keeps its meaning without my having to assume a sign.

I leave the angle route in place for a level NPC, because MatrixToEuler is only good to within two units and OrientEuler.y is exact there. StandsOffLevel makes that distinction by comparing the y row with {0, kFixedOne, 0}, which also catches a ceiling. Masking the step before the addition is harmless, since the sum is masked again.

The pivot in NPCTurnTowards is the last such assumption. It is rotated directly by r, a yaw in the NPC's own frame, and this is only right when that frame is upright. On a ceiling with the rows {65536, 0, 0}, {0, -65536, 0} and {0, 0, -65536}, a quarter turn takes the pivot {0, 0, 1000} to {1000, 0, 0} today, although the body carries that point to {-1000, 0, 0}. Moving the pivot into the NPC's frame, rotating it and moving it back gives the second value, so Displacement becomes {1000, 0, 1000} instead of {-1000, 0, 1000}.

Tests should pin the climb from rest at {0, -250, 0}, the corner that keeps 8000, and the ceiling pivot. For TurnNPCByRate on a wall, the y row should stay put while the third row turns. A further test should run an upright surface follower and a block without the mode through the same calls and expect the old numbers. I still have to check that the dynamics align OrientMat with the touched surface before the behaviours run, because everything here relies on that row.

@@ -24,6 +24,36 @@
     Vector3 out = direction;
     shell::SubtractVector(Scaled(y, shell::DotProduct(direction, y)), out);
     return out;
+}
+
+// Whether the NPC walks on whatever surface it touches, walls and ceilings included. Plain
+// downward gravity rules that out, whatever the mode says.
+bool FollowsSurfaces(const world::DYNBLOCK& dyn) {
+    return dyn.GravityMode == world::kGravitySurfaceFollowing && !(dyn.DynFlags & world::kDynWorldDownGravity);
+}
+
+// Whether such an NPC stands on anything but a level floor, where a turn about its own y axis is
+// not a turn about the world's.
+bool StandsOffLevel(const world::DYNBLOCK& dyn) {
+    return FollowsSurfaces(dyn) && Row2(dyn.OrientMat) != Vector3{0, shell::kFixedOne, 0};
+}
+
+// The velocity laid onto the surface the NPC now stands on. The length lost with the part along the
+// y axis goes into the unit direction ahead, so an NPC running from a floor onto a wall keeps its
+// speed; the result is never longer than the velocity was, but for rounding.
+Vector3 VelocityOnSurface(const Vector3& velocity, const Vector3& ahead, const shell::Matrix3& m) {
+    Vector3 out = AcrossYAxis(velocity, m);
+    const int32_t lost = shell::Magnitude(velocity) - shell::Magnitude(out);
+    if (lost > 0) shell::AddVector(Scaled(ahead, lost), out);
+    return out;
+}
+
+// The last movement as far as it ran across the y axis, or zero when most of it ran along that
+// axis: it was then made on the surface just left and tells nothing about the heading on this one.
+Vector3 MovementOnSurface(const Vector3& moved, const shell::Matrix3& m) {
+    const Vector3 across = AcrossYAxis(moved, m);
+    if (shell::ApproximateMagnitude(across) < shell::ApproximateMagnitude(moved) / 2) return {};
+    return across;
 }
 
 // The Zharkrin's walking states: Wandering, and Avoiding entered from Wandering.
@@ -65,7 +95,15 @@
     const shell::Matrix3 r = {k, 0, -s, 0, shell::kFixedOne, 0, s, 0, k};
     if (pivot != nullptr) {
         Vector3 turned = *pivot;
-        shell::RotateVector(turned, r);
+        if (StandsOffLevel(dyn)) {
+            // r is a turn in the NPC's own frame, so the pivot is taken into that frame, turned
+            // there and brought back.
+            shell::TransformToLocalFrame(*pivot, turned, {}, dyn.OrientMat);
+            shell::RotateVector(turned, r);
+            shell::RotateVector(turned, dyn.OrientMat);
+        } else {
+            shell::RotateVector(turned, r);
+        }
         // The pivot's old place less its new one, which cancels the shift the turn gives it.
         shell::MakeVectorDifference(*pivot, turned, dyn.Displacement);
         dyn.DynFlags |= world::kDynKeepsDisplacement;
@@ -76,12 +114,22 @@
 }
 
 // Turns without a target, the sign of rate giving the way. The angles change first and the matrix
-// is rebuilt from them, the reverse of NPCTurnTowards.
+// is rebuilt from them, the reverse of NPCTurnTowards; only an NPC on a wall, a slope or a ceiling
+// has its matrix turned first, about its own y axis.
 void TurnNPCByRate(world::StrategyBlock* npc, int32_t rate) {
     if (npc == nullptr || npc->DynPtr == nullptr) return;
     world::DYNBLOCK& dyn = *npc->DynPtr;
-    dyn.OrientEuler.y = (dyn.OrientEuler.y + shell::MultiplyFixed(shell::FrameTime(), rate)) & shell::kAngleMask;
+    const int32_t step = shell::MultiplyFixed(shell::FrameTime(), rate) & shell::kAngleMask;
     shell::Matrix3 m;
+    if (StandsOffLevel(dyn)) {
+        // Made the same way as the matrix below, so the sign of rate means the same here.
+        shell::CreateEulerMatrix({0, step, 0}, m);
+        shell::TransposeMatrix(m);
+        shell::MatrixMultiply(dyn.OrientMat, m, dyn.OrientMat);
+        shell::MatrixToEuler(dyn.OrientMat, dyn.OrientEuler);
+        return;
+    }
+    dyn.OrientEuler.y = (dyn.OrientEuler.y + step) & shell::kAngleMask;
     shell::CreateEulerMatrix(dyn.OrientEuler, m);
     shell::TransposeMatrix(m);
     dyn.OrientMat = m;
@@ -113,7 +161,10 @@
                              int32_t acceleration, int32_t turnRate) {
     if (npc == nullptr || npc->DynPtr == nullptr) return 1;
     world::DYNBLOCK& dyn = *npc->DynPtr;
-    Vector3 d = {direction.x, 0, direction.z};
+    // The height counts only for an NPC that follows surfaces, which needs it to climb a wall.
+    const bool follows = FollowsSurfaces(dyn);
+    Vector3 d = direction;
+    if (!follows) d.y = 0;
     if (d == Vector3{}) {
         dyn.LinVelocity = {};
         return 1;
@@ -129,6 +180,8 @@
     // At a sixteenth of a second, an acceleration of 4000 allows a change of 250; a smaller gap is
     // closed exactly, so the velocity does not overshoot.
     const int32_t most = shell::MultiplyFixed(acceleration, shell::FrameTime());
+    // Just after a change of surface the velocity still points along the old one.
+    if (follows) dyn.LinVelocity = VelocityOnSurface(dyn.LinVelocity, d, dyn.OrientMat);
     Vector3 change;
     shell::MakeVectorDifference(desired, dyn.LinVelocity, change);
     if (shell::ApproximateMagnitude(change) > most) {
@@ -144,6 +197,7 @@
     shell::Normalise(v);
     Vector3 moved;
     shell::MakeVectorDifference(dyn.Position, dyn.PrevPosition, moved);
+    if (follows) moved = MovementOnSurface(moved, dyn.OrientMat);
     if (moved == Vector3{}) return NPCTurnTowards(npc, v, turnRate, nullptr);
     // The limit of 40000 below is 0.61 in fixed point, about 52 degrees apart; an NPC sliding
     // along a wall thus turns along the wall.
